The field options test has no password case and removes each field without cancelling an edit. Cover typing and Enter in a password field. Also check that Escape restores the last confirmed text and reports no change for each field kind in the table. A regression there would lose or falsely keep a user's input.

The cases table covers plain, digits-only and multi-line fields, but it has no row with PGE_PASSWORD. The test also stops once the result of Enter is checked and goes straight to RemoveItem. The multi-line field with PGE_WANTRETURN is therefore removed while it is still visible and in edit, so nothing here shows how a user gets out of it. The documented rule for the edit row is that only Enter confirms a typed value and that any other way of leaving restores the earlier text. That rule should hold for each option set in the table.

I extend this table test instead of writing a separate one for Escape, because the loop already builds each kind of field and knows its confirmed text in c.committed. The password case is one more row: height 21, and "1a2" as the committed text, since masking should affect only what is drawn. The Escape check goes after the Enter check, so it starts from a text that was really confirmed and not from one set by the test.

There are two starting states. A field that committed is closed, so it has to be clicked again and typed into. The field that took Enter as a line break is still open with unconfirmed text, so Escape goes to it directly. After the reopening I only require that the text differs from c.committed, because whether a multi-line field selects its whole text on opening still has to be checked. For the nullptr case, QString::fromLatin1 gives an empty string, which is the right expectation for a field where nothing was confirmed.

For the digits-only row, Enter commits "12". Today the field is then removed. Now "3" is typed after reopening, Escape must bring back "12", and the PGN_VALUECHANGED count must stay at 1. For the row with PGE_WANTRETURN, today's last state is an open field with a count of 0. Now Escape must leave an empty text, a count of 0 and a hidden field that is no longer activated.

@@ -124,9 +124,10 @@
     };
     // Single-line fields are 21 pixels high and multi-line ones 75. PGE_NUMBER drops the "a", so
     // "1a2" commits as "12". With PGE_WANTRETURN, Enter adds a newline and the field stays open
-    // without reporting.
+    // without reporting. PGE_PASSWORD hides the text only on screen, so it commits as typed.
     const Case cases[] = {
         {"plain", 0, 0, 21, "1a2"},
+        {"password", PGE_PASSWORD, 0, 21, "1a2"},
         {"digits only", PGE_NUMBER, 0, 21, "12"},
         {"multi-line", PGE_MULTILINE, 0, 75, "1a2"},
         {"multi-line digits", PGE_MULTILINE | PGE_NUMBER, 0, 75, "12"},
@@ -152,6 +153,20 @@
             EXPECT_EQ(target.Count(PGN_VALUECHANGED), 0) << c.name;
             EXPECT_TRUE(item->isVisible()) << c.name;
         }
+        // Escape restores the last confirmed text whatever the options. The field that took Enter
+        // as a newline is still open; the others are opened again and typed into first.
+        if (c.committed) {
+            Click(ValuePoint(*item));
+            ASSERT_EQ(QApplication::focusWidget(), item->GetField()) << c.name;
+            QTest::keyClicks(item->GetField(), QStringLiteral("3"));
+            EXPECT_NE(item->text(), QString::fromLatin1(c.committed)) << c.name;
+        }
+        QTest::keyClick(item->GetField(), Qt::Key_Escape);
+        // For nullptr this expects an empty text: nothing was confirmed in that field.
+        EXPECT_EQ(item->text(), QString::fromLatin1(c.committed)) << c.name;
+        EXPECT_EQ(target.Count(PGN_VALUECHANGED), c.committed ? 1 : 0) << c.name;
+        EXPECT_FALSE(item->isVisible()) << c.name;
+        EXPECT_FALSE(item->IsActivated()) << c.name;
         // Removing the field leaves the category empty for the next case.
         grid->RemoveItem(item);
     }
